The datename_ failure test mostly checks whether a file is there, not what it holds. A failure that truncated the year file or the list, or left half a DATEFILE.INT, would pass unnoticed in most cases. Please have it state the bytes of the files it expects to survive, and cover an empty list and an empty year file. The successful staging case should also confirm that the year file it does not stage stays as it was. Finally, cover how the workbench really uses the call: a fresh list per call, first over the DAT1 files, then over their DAT2 copies, until none is left.

The failure test is driven by a table whose present and absent members are both plain lists of file names. After a failing call, the loop asks s.exists for each name and nothing more. That settles whether a file survived, but not whether it survived intact, and for a step whose job is to move a year file from one name to another the second question matters just as much.

One case does get a closer look. After the loop a separate Staging repeats the five-line year file and compares DATEFILE.INT with the five lines. So the test already treats bytes as important there, but it has to set the same failure up twice, because the table has no room for contents. The other cases get no such second visit.

Take the case where the DAT2 copy cannot be created because a directory has its name. Today the table asks that DATEFILE.INT and DAT11950.INT exist. If the call emptied DAT11950.INT before it failed, both files would still exist and the case would pass, although the year would be lost to the workbench. With contents in the table, the same situation compares "" with the seven lines of the year file and fails.

The direct remedy is to make present a vector of pairs, the file name and the bytes it must hold. I keep the existence check next to the comparison, because several expected contents are empty and I do not want to depend on how readfile treats a missing file. The absent list stays a list of names, since there is nothing more to say about a file that must not be there.

I could compare a snapshot of the whole lake directory before and after each call. That would be stricter, but it would also claim something about every header and control file that the chain writes, and about any file the step might legitimately leave. The table names the files this step deals with, so spelling out their bytes keeps each expectation tied to a known rule.

To expect bytes I need a year file whose bytes I know. The loop therefore writes DAT11950.INT itself before it runs the case's setup, from a small function that gives seven CRLF lines for a year: start day, month and year, end day, month and year, and the months. For 1950 that is 1, 6, 1950, 31, 5, 1951, 12. None of these lines has trailing blanks or exceeds ten characters, so staging them should reproduce them exactly.

The expected contents follow from the order of work that the existing cases already fix. Without a list there is no DATEFILE.INT, while with the year file missing DATEFILE.INT is there, so it is created before the year file is opened and must be empty. With five lines no DAT21950.INT appears, so the copy comes after all seven lines have been read. When the copy cannot be created, DATEFILE.INT should therefore hold the full seven lines.

The five-line case keeps its exact bytes, 1, 6, 1950, 4 and 5, and now expects them in both DATEFILE.INT and DAT11950.INT. That covers what the separate block after the loop checks, and adds the source file to it. The block then has no purpose of its own, so it goes, and its remark about the lines read before the failure moves to the table entry.

Two inputs at the lower edge are worth a row each. An empty DATENAME.LIS has no usable line, just like a list of one wrong name and a blank line, so it should report the same read error and leave the list and the year file alone. An empty year file fails at its first line instead of its sixth, so DATEFILE.INT is left empty, the list is gone and no copy exists. I leave out a missing DAT2 file, because the moment at which the "Processing year" text is sent relative to that open still has to be checked.

On the success side, the staging test lists DAT11950.INT ahead of DAT11951.INT and only asks that the second file still exists. It is the next year of the run, so its contents count too. I read it before the call and compare it afterwards. Here the chain's own file is good enough, because the comparison is with itself.

The larger gap is the sequence of calls. The workbench writes DATENAME.LIS anew before each datename_ call, and each call is meant to use up one year file. In the evaporation pass every DAT1 file leaves a DAT2 copy, and the runoff pass then lives on those copies. A fault in how one call's leavings serve the next, such as a DATEFILE.INT that keeps an earlier year, is best caught by making the calls in a row.

So a new test writes known lines for 1950 and 1951 and goes through pass '1' and then pass '2'. Before each call writedatenamelis must report exactly the number of files still left: 2, then 1, in either pass. The list comes in directory order, which a test must not assume, so I read the first listed name back and take the year from it. If that name is DAT11951.INT, DATEFILE.INT must hold the 1951 lines, the outlook year must read 1951, and DAT21951.INT must hold the same lines.

In pass '2' the same call must send "Processing year 1951" and leave no new copy, while pass '1' sends no text. I clear the window log before each call so that each comparison covers one call. After a pass, the set of staged years must be 1950 and 1951, and the number of DAT2 files must be two after the first pass and zero after the second. A set fits because it states that both years came up without fixing their order.

I call datename_ directly instead of using evaporationpass and runoffpass from the chain. Those also run the outside steps, which would bring the model stand-ins and their files into a test about staging. Direct calls also let me look at the directory after every year. The list count and the staged name are the preconditions for the rest of a round, so the count and the status use ASSERT_EQ, and the remaining checks use EXPECT so that one run shows all the differences.

@@ -1,11 +1,14 @@
 // datename_ through the exported interface: which line of DATENAME.LIS is
 // staged, what DATEFILE.INT, the DAT2 copy and the new DATENAME.LIS hold,
-// and what each failure leaves behind.
+// what each failure leaves behind and in what state, and how the evaporation
+// and the runoff pass use up the year files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvad2.h"
@@ -16,11 +19,18 @@
 using testsupport::Chain;
 using testsupport::ChainSpec;
 using testsupport::readfile;
+using testsupport::readlines;
 using testsupport::writefile;
 
 namespace {
 
 const std::string errorint = " This ERROR.INT file created by Tarv forecast package\r\n";
+
+// The seven lines of a year file: start day, month and year, end day, month
+// and year, months. Staging keeps them byte for byte.
+std::string yearlines(const std::string& year) {
+  return "1\r\n6\r\n" + year + "\r\n31\r\n5\r\n" + std::to_string(std::stoi(year) + 1) + "\r\n12\r\n";
+}
 
 struct Staging {
   WindowLog log;
@@ -44,6 +54,7 @@
     return chain.call(&datename_);
   }
   bool exists(const std::string& name) const { return fs::exists(chain.file(name)); }
+  std::string content(const std::string& name) const { return readfile(chain.file(name)); }
 };
 
 }  // namespace
@@ -55,6 +66,7 @@
   // dropped. LF line ends are read like CRLF.
   writefile(s.chain.file("DAT11950.INT"),
             "       5\n6                    \n1950xxxxxxxxxxxx\n  31\r\n   5\n1951\n  12\nextra\nmore\n");
+  const std::string nextyear = s.content("DAT11951.INT");
   const int32_t status = s.stage(
       "\r\n            \r\nDATA.INT\r\ndat11950.int\r\nXDAT1950.INT\r\nDAT11950.INT.BAK\r\nDAT11951.INT\r\n");
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(readfile(s.chain.file("DAT21950.INT")), staged);
   EXPECT_FALSE(s.exists("DAT11950.INT"));
   EXPECT_TRUE(s.exists("DAT11951.INT"));
+  EXPECT_EQ(s.content("DAT11951.INT"), nextyear);
   EXPECT_EQ(readfile(s.chain.file("DATENAME.LIS")), "FOR OUTLOOK YEAR 1950:\r\n");
   EXPECT_EQ(s.chain.outlookyear(), "1950");
   EXPECT_FALSE(s.exists("ERROR.INT"));
@@ -100,6 +113,41 @@
   }
 }
 
+// The workbench lists the year files anew before each call: the evaporation
+// pass turns every DAT1 file into a DAT2 copy, the runoff pass uses up the
+// copies. The list is in directory order, so the years come in any order.
+TEST(Kelvad2DateName, TheTwoPassesUseUpTheYearFilesOneByOne) {
+  Staging s;
+  const std::vector<int32_t> years = s.chain.spec().years;
+  for (const int32_t y : years) {
+    const std::string year = std::to_string(y);
+    writefile(s.chain.file("DAT1" + year + ".INT"), yearlines(year));
+  }
+  for (const char pass : {'1', '2'}) {
+    std::set<std::string> staged;
+    for (std::size_t left = years.size(); left > 0; --left) {
+      ASSERT_EQ(s.chain.writedatenamelis(pass), left) << pass;
+      const std::string listed = readlines(s.chain.file("DATENAME.LIS")).front();
+      const std::string year = listed.substr(4, 4);
+      std::vector<std::string> texts;
+      if (pass == '2') texts.push_back("Processing year " + year);
+      s.log.texts().clear();
+      ASSERT_EQ(s.chain.call(&datename_), 0) << listed;
+      EXPECT_EQ(s.log.texts(), texts) << listed;
+      EXPECT_EQ(s.chain.outlookyear(), year) << listed;
+      EXPECT_EQ(s.content("DATEFILE.INT"), yearlines(year)) << listed;
+      EXPECT_FALSE(s.exists(listed)) << listed;
+      EXPECT_EQ(s.chain.yearfiles(pass).size(), left - 1) << listed;
+      if (pass == '1') {
+        EXPECT_EQ(s.content("DAT2" + year + ".INT"), yearlines(year)) << listed;
+      }
+      staged.insert(year);
+    }
+    EXPECT_EQ(staged, (std::set<std::string>{"1950", "1951"})) << pass;
+    EXPECT_EQ(s.chain.yearfiles('2').size(), pass == '1' ? years.size() : std::size_t{0}) << pass;
+  }
+}
+
 // A name with a path separator would open and then delete a file outside the
 // lake directory: it is skipped like any other unusable name.
 TEST(Kelvad2DateName, NamesWithAPathSeparatorAreNotUsable) {
@@ -122,28 +170,51 @@
 }
 
 TEST(Kelvad2DateName, FailuresReportThePathAndLeaveWhatWasDone) {
+  const std::string full = yearlines("1950");
+  const std::string five = "1\r\n6\r\n1950\r\n4\r\n5\r\n";
+  const std::string unusable = "DAT21950.TXT\r\n\r\n";
   struct Case {
     std::string name;
     std::function<void(Staging&)> setup;  // the list is "DAT11950.INT" unless setup removes it
     std::string message;                  // after the lake directory
-    std::vector<std::string> present;     // files left in the lake directory
+    // Files left in the lake directory, each with the bytes it holds.
+    std::vector<std::pair<std::string, std::string>> present;
     std::vector<std::string> absent;
   } cases[] = {
       {"no list", [](Staging& s) { fs::remove(s.chain.file("DATENAME.LIS")); },
-       "DATENAME: Error opening file DATENAME.LIS", {"DAT11950.INT"}, {"DATEFILE.INT", "DAT21950.INT"}},
-      {"no usable line", [](Staging& s) { writefile(s.chain.file("DATENAME.LIS"), "DAT21950.TXT\r\n\r\n"); },
-       "DATENAME: Error reading file DATENAME.LIS", {"DATENAME.LIS", "DAT11950.INT"}, {"DATEFILE.INT"}},
+       "DATENAME: Error opening file DATENAME.LIS",
+       {{"DAT11950.INT", full}},
+       {"DATEFILE.INT", "DAT21950.INT"}},
+      {"empty list", [](Staging& s) { writefile(s.chain.file("DATENAME.LIS"), ""); },
+       "DATENAME: Error reading file DATENAME.LIS",
+       {{"DATENAME.LIS", ""}, {"DAT11950.INT", full}},
+       {"DATEFILE.INT", "DAT21950.INT"}},
+      {"no usable line", [&](Staging& s) { writefile(s.chain.file("DATENAME.LIS"), unusable); },
+       "DATENAME: Error reading file DATENAME.LIS",
+       {{"DATENAME.LIS", unusable}, {"DAT11950.INT", full}},
+       {"DATEFILE.INT", "DAT21950.INT"}},
+      // DATEFILE.INT is made before the year file is opened.
       {"year file missing", [](Staging& s) { fs::remove(s.chain.file("DAT11950.INT")); },
-       "DATENAME: Error opening file DAT11950.INT", {"DATEFILE.INT"}, {"DATENAME.LIS", "DAT21950.INT"}},
-      {"year file of five lines",
-       [](Staging& s) { writefile(s.chain.file("DAT11950.INT"), "1\r\n6\r\n1950\r\n4\r\n5\r\n"); },
-       "DATENAME: Error reading file DAT11950.INT", {"DATEFILE.INT", "DAT11950.INT"},
+       "DATENAME: Error opening file DAT11950.INT",
+       {{"DATEFILE.INT", ""}},
+       {"DATENAME.LIS", "DAT21950.INT"}},
+      {"empty year file", [](Staging& s) { writefile(s.chain.file("DAT11950.INT"), ""); },
+       "DATENAME: Error reading file DAT11950.INT",
+       {{"DATEFILE.INT", ""}, {"DAT11950.INT", ""}},
+       {"DATENAME.LIS", "DAT21950.INT"}},
+      // The five lines read before the failure were written.
+      {"year file of five lines", [&](Staging& s) { writefile(s.chain.file("DAT11950.INT"), five); },
+       "DATENAME: Error reading file DAT11950.INT",
+       {{"DATEFILE.INT", five}, {"DAT11950.INT", five}},
        {"DATENAME.LIS", "DAT21950.INT"}},
       {"copy cannot be created", [](Staging& s) { fs::create_directory(s.chain.file("DAT21950.INT")); },
-       "DATENAME: Error opening file DAT21950.INT", {"DATEFILE.INT", "DAT11950.INT"}, {"DATENAME.LIS"}},
+       "DATENAME: Error opening file DAT21950.INT",
+       {{"DATEFILE.INT", full}, {"DAT11950.INT", full}},
+       {"DATENAME.LIS"}},
   };
   for (const auto& c : cases) {
     Staging s;
+    writefile(s.chain.file("DAT11950.INT"), full);
     writefile(s.chain.file("DATENAME.LIS"), "DAT11950.INT\r\n");
     c.setup(s);
     EXPECT_EQ(s.chain.call(&datename_), 1) << c.name;
@@ -152,12 +223,10 @@
     EXPECT_EQ(s.log.texts(), (std::vector<std::string>{message, "[traceback] : DO_DateName..."})) << c.name;
     EXPECT_EQ(readfile(s.chain.file("ERROR.INT")), errorint) << c.name;
     EXPECT_TRUE(s.chain.openfiles().empty()) << c.name;
-    for (const auto& f : c.present) EXPECT_TRUE(s.exists(f)) << c.name << ": " << f;
+    for (const auto& [f, bytes] : c.present) {
+      EXPECT_TRUE(s.exists(f)) << c.name << ": " << f;
+      EXPECT_EQ(s.content(f), bytes) << c.name << ": " << f;
+    }
     for (const auto& f : c.absent) EXPECT_FALSE(s.exists(f)) << c.name << ": " << f;
   }
-  // The five lines read before the failure were written.
-  Staging s;
-  writefile(s.chain.file("DAT11950.INT"), "1\r\n6\r\n1950\r\n4\r\n5\r\n");
-  EXPECT_EQ(s.stage("DAT11950.INT\r\n"), 1);
-  EXPECT_EQ(readfile(s.chain.file("DATEFILE.INT")), "1\r\n6\r\n1950\r\n4\r\n5\r\n");
-}
+}
